The search index tests hardly check the scan that they measure everything else against. Five cases in `sameVersesAsTheScan` accept whatever the scan finds, and the others check only how many verses it finds. A scan that returns the wrong verses, or the right ones in the wrong order, can therefore pass. The checks after renewing the index, during a count on another thread and after a kept file is rewritten also look only at a number. Make each of these checks state which verses must be found and in what order, without dropping any existing case.

`sameVersesAsTheScan` runs each search on `scan.mdb` first and then uses that result as the measure for the other files. The only independent statement about the scan is the `expected` column, an `int`. When it is not negative, the test compares it with `scan.size()`. When it is -1, the comparison is skipped. The scan is therefore the reference for everything else, while being the least checked part.

Five rows carry -1: "two letters: scan", "one letter: scan", "a short alternative", "excluded only" and "all three". For these, nothing says what the right answer is. `SearchStatement` gets the same words for `scan.mdb` and `index.mdb`, so a mistake in the word condition probably affects both results in the same way. They would then agree with each other, and the test would pass.

The "all three" row shows this. It requires "reč", excludes "početku" and wants "bog" or "neka". If the scan returned an empty list today, `expected >= 0` would be false and no check would object to it, and equally empty results from the other files would match. With the new lines the scan must equal 1 MOJ 1:3, 1 MOJ 1:6 and OTKR 22:21, so an empty list fails at once.

The 22 rows with a number are better but still loose, because a size says nothing about identity or order. The "two books" row is the clearest case. The comment above it says that chosen books are listed in the order of the table and not of the index on books, yet the row only expects 5.

Suppose the scan did follow the index on books and gave JOVAN 1:1, JOVAN 8:44 and then the three RIM verses. The present comparison sees a size of 5 and passes. The new list is JOVAN 1:1, RIM 1:1, RIM 1:2, JOVAN 8:44, RIM 5:12, so the same wrong result differs at the second place. This fixture interleaves the two books, which is exactly what makes the order testable.

I therefore want `expected` to be a `QStringList` of places in the form that `Places` already returns, and a plain `QCOMPARE(scan, expected)`. The later comparisons against `scan` can stay as they are, because once the scan is pinned they inherit the stronger meaning. The sentinel goes away, and with it the branch that skips the check.

I considered only replacing the five -1 values with numbers. That would be shorter, but it would leave the order of "two books" unchecked and would still accept the wrong verses in the right quantity. A second column of places beside the number would also work, but the number would then repeat the length of the list, and the two could drift apart. One column is enough, and its length still fixes the old count.

The lists have to follow from the fixture and not from a guess about the engine. For most rows the old number confirms the derivation. "short with long" finds two verses, 1 MOJ 1:1 and 1 MOJ 2:7, and the "phrase excluded" row keeps four of the six verses that hold "bog". That last fact also settles the "phrase" row: both verses that drop out, 1 MOJ 1:3 and 1 MOJ 1:6, must hold the phrase, and they are its two results.

The verse without text, GAL 1:3, needs care in "excluded only". The "empty word" row already expects 13, so that verse is not found even by a word that every text holds. `VerseMemory` declares no mark that tells a missing text from an empty one, and it must agree with the scan in both rows, so the verse is most likely never held there. An SQL `not like` on NULL is not true either. I therefore leave GAL 1:3 out and expect seven places.

Two rows have long answers. "empty word" finds every verse that has a text, and "one letter: scan" finds all of those except the first, which has no letter "a". I name the 13 places once as `written`, with a comment about GAL 1:3, and the one-letter row uses `written.mid(1)`. Writing both lists out in full would hide how simply they are related.

The six verses that hold "bog" are needed in more than one test function, so they belong beside the fixture as `BogPlaces`. "three letters" uses the list as it is, "two letters: scan" adds RIM 1:1 because of "Božji'", and "a book" takes the first four. The same constant then serves two of the later tests that search for this word, which gives them the places beside a bare 6.

`addingTheIndexTwiceRenewsIt` only counts after the renewal. A renewed index that pointed at six wrong rows would probably show up as a lower count, but the listing itself is never read there. Running the indexed statement and comparing with `BogPlaces` covers the order too, while the count stays. In `countsOnAnotherThread`, comparing the list itself instead of its `size()` is just as cheap and says which verses the concurrently loaded image gives.

`keptTextsFollowTheirFile` has the same weakness after the rewrite, where it only asks for 3 rows. The rewritten file holds `Verses.mid(0, 3)`, and all three verses contain "bog", so the result must be the first three entries of `read`. The `texts` lambda is already at hand, so comparing with `read.mid(0, 3)` checks heading and text as well as the number.

No case disappears and no check becomes weaker: every old number is the length of its new list, and "across words" now expects `none`, which is the old 0. A failure also becomes easier to read, since `QCOMPARE` on two string lists of equal length reports the first place where they differ instead of two sizes. What the tests should pin down is precisely this: the scan is right by the fixture, and everything else is right by the scan.

@@ -34,6 +34,10 @@
     {"JUDA", 1, 9, "A Mihailo arhanđel, kad se prepiraše s Đavolom.", "."},
     {"OTKR", 22, 21, "Nekabude jedna reč.", "."},
 };
+
+// The places of the verses that hold "bog", in the order of the table.
+const QStringList BogPlaces = {"1 MOJ 1:1", "1 MOJ 1:3", "1 MOJ 1:6",
+                               "1 MOJ 2:7", "MAT 5:8",   "JOVAN 1:1"};
 
 // The places a statement finds, in the order the search lists them.
 QStringList Places(const QString& connection, const QStringList& statement) {
@@ -103,45 +107,73 @@
     QTest::addColumn<bool>("folded");
     QTest::addColumn<QString>("book"); // the books chosen, parted by ","; empty for all
     QTest::addColumn<bool>("narrows"); // whether the index answers the search
-    QTest::addColumn<int>("expected"); // the number found; -1: as the scan finds
+    QTest::addColumn<QStringList>("expected"); // the places found, in the order of the table
     using L = QStringList;
     const L none;
-    QTest::newRow("three letters") << L{"bog"} << none << none << false << "" << true << 6;
-    QTest::newRow("two letters: scan") << L{"bo"} << none << none << false << "" << false << -1;
-    QTest::newRow("one letter: scan") << L{"A"} << none << none << true << "" << false << -1;
+    // Every verse but GAL 1:3, which has no text.
+    const L written{"1 MOJ 1:1", "1 MOJ 1:3", "1 MOJ 1:6",  "1 MOJ 2:7", "PSAL 23:1",
+                    "MAT 5:8",   "JOVAN 1:1", "RIM 1:1",    "RIM 1:2",   "JOVAN 8:44",
+                    "RIM 5:12",  "JUDA 1:9",  "OTKR 22:21"};
+    QTest::newRow("three letters") << L{"bog"} << none << none << false << "" << true << BogPlaces;
+    QTest::newRow("two letters: scan")
+        << L{"bo"} << none << none << false << "" << false << BogPlaces + L{"RIM 1:1"};
+    // Only the first verse has no "a".
+    QTest::newRow("one letter: scan")
+        << L{"A"} << none << none << true << "" << false << written.mid(1);
     QTest::newRow("short with long")
-        << L{"bo", "stvori"} << none << none << false << "" << true << 2;
+        << L{"bo", "stvori"} << none << none << false << "" << true << L{"1 MOJ 1:1", "1 MOJ 2:7"};
     QTest::newRow("a short alternative")
-        << none << none << L{"bog", "je"} << false << "" << false << -1;
-    QTest::newRow("alternatives") << none << none << L{"pastir", "AVO"} << false << "" << true << 3;
-    QTest::newRow("excluded only") << none << L{"bog"} << none << false << "" << false << -1;
+        << none << none << L{"bog", "je"} << false << "" << false
+        << L{"1 MOJ 1:1", "1 MOJ 1:3", "1 MOJ 1:6", "1 MOJ 2:7", "PSAL 23:1",
+             "MAT 5:8", "JOVAN 1:1", "RIM 1:2", "OTKR 22:21"};
+    QTest::newRow("alternatives") << none << none << L{"pastir", "AVO"} << false << "" << true
+                                  << L{"PSAL 23:1", "RIM 1:2", "JUDA 1:9"};
+    QTest::newRow("excluded only")
+        << none << L{"bog"} << none << false << "" << false
+        << L{"PSAL 23:1", "RIM 1:1", "RIM 1:2", "JOVAN 8:44", "RIM 5:12", "JUDA 1:9", "OTKR 22:21"};
     QTest::newRow("all three") << L{"reč"} << L{"početku"} << L{"bog", "neka"} << false << ""
-                               << true << -1;
+                               << true << L{"1 MOJ 1:3", "1 MOJ 1:6", "OTKR 22:21"};
     QTest::newRow("all three, folded")
-        << L{"Đavo"} << L{"ARHANĐEL"} << L{"oca", "sta"} << true << "" << true << 2;
-    QTest::newRow("apostrophe") << L{"Božji'"} << none << none << false << "" << true << 1;
-    QTest::newRow("injection") << L{"' or '1'='1"} << none << none << false << "" << true << 1;
-    QTest::newRow("wildcards") << L{"100%tačno_je"} << none << none << false << "" << true << 1;
+        << L{"Đavo"} << L{"ARHANĐEL"} << L{"oca", "sta"} << true << "" << true
+        << L{"RIM 1:2", "JOVAN 8:44"};
+    QTest::newRow("apostrophe")
+        << L{"Božji'"} << none << none << false << "" << true << L{"RIM 1:1"};
+    QTest::newRow("injection")
+        << L{"' or '1'='1"} << none << none << false << "" << true << L{"RIM 1:1"};
+    QTest::newRow("wildcards")
+        << L{"100%tačno_je"} << none << none << false << "" << true << L{"RIM 1:2"};
     QTest::newRow("across words") << L{"ga, i b", "d je pa"} << none << L{"ga, i b"} << false << ""
-                                  << true << 0;
-    QTest::newRow("across a word") << L{"ga, i b"} << none << none << false << "" << true << 1;
-    QTest::newRow("Cyrillic") << L{"ђаво"} << none << none << false << "" << true << 1;
-    QTest::newRow("Cyrillic, folded") << L{"djavo"} << none << none << true << "" << true << 3;
-    QTest::newRow("Latin in Cyrillic") << L{"covek"} << none << none << true << "" << true << 2;
-    QTest::newRow("diacritics kept") << L{"čovek"} << none << none << false << "" << true << 1;
-    QTest::newRow("capitals, folded") << L{"ZIVOT"} << none << none << true << "" << true << 1;
-    QTest::newRow("a book") << L{"bog"} << none << none << false << "1 MOJ" << true << 4;
+                                  << true << none;
+    QTest::newRow("across a word")
+        << L{"ga, i b"} << none << none << false << "" << true << L{"JOVAN 1:1"};
+    QTest::newRow("Cyrillic")
+        << L{"ђаво"} << none << none << false << "" << true << L{"JOVAN 8:44"};
+    QTest::newRow("Cyrillic, folded") << L{"djavo"} << none << none << true << "" << true
+                                      << L{"RIM 1:2", "JOVAN 8:44", "JUDA 1:9"};
+    QTest::newRow("Latin in Cyrillic")
+        << L{"covek"} << none << none << true << "" << true << L{"1 MOJ 2:7", "RIM 5:12"};
+    QTest::newRow("diacritics kept")
+        << L{"čovek"} << none << none << false << "" << true << L{"1 MOJ 2:7"};
+    QTest::newRow("capitals, folded")
+        << L{"ZIVOT"} << none << none << true << "" << true << L{"RIM 1:2"};
+    QTest::newRow("a book")
+        << L{"bog"} << none << none << false << "1 MOJ" << true << BogPlaces.mid(0, 4);
     // Chosen books are listed in the order of the table, not of the index on books.
-    QTest::newRow("two books") << L{"e"} << none << none << true << "RIM,JOVAN" << false << 5;
-    QTest::newRow("empty word") << L{""} << none << none << false << "" << false << 13;
-    QTest::newRow("phrase") << L{"\"neka bude\""} << none << none << false << "" << true << 2;
-    QTest::newRow("phrase, folded") << L{"„neka bude“"} << none << none << true << "" << true << 3;
+    QTest::newRow("two books") << L{"e"} << none << none << true << "RIM,JOVAN" << false
+                               << L{"JOVAN 1:1", "RIM 1:1", "RIM 1:2", "JOVAN 8:44", "RIM 5:12"};
+    QTest::newRow("empty word") << L{""} << none << none << false << "" << false << written;
+    QTest::newRow("phrase") << L{"\"neka bude\""} << none << none << false << "" << true
+                            << L{"1 MOJ 1:3", "1 MOJ 1:6"};
+    QTest::newRow("phrase, folded") << L{"„neka bude“"} << none << none << true << "" << true
+                                    << L{"1 MOJ 1:3", "1 MOJ 1:6", "RIM 5:12"};
     QTest::newRow("phrase excluded")
-        << L{"bog"} << L{"\"neka bude\""} << none << false << "" << true << 4;
+        << L{"bog"} << L{"\"neka bude\""} << none << false << "" << true
+        << L{"1 MOJ 1:1", "1 MOJ 2:7", "MAT 5:8", "JOVAN 1:1"};
     QTest::newRow("phrase of short words")
-        << L{"\"i bi\""} << none << none << false << "" << false << 1;
+        << L{"\"i bi\""} << none << none << false << "" << false << L{"1 MOJ 1:3"};
     QTest::newRow("phrase as alternative")
-        << none << none << L{"“reče bog”", "pastir"} << false << "" << true << 3;
+        << none << none << L{"“reče bog”", "pastir"} << false << "" << true
+        << L{"1 MOJ 1:3", "1 MOJ 1:6", "PSAL 23:1"};
 }
 
 void TestSearchIndex::sameVersesAsTheScan() {
@@ -151,7 +183,7 @@
     QFETCH(bool, folded);
     QFETCH(QString, book);
     QFETCH(bool, narrows);
-    QFETCH(int, expected);
+    QFETCH(QStringList, expected);
     const SearchWords words{required, excluded, alternatives};
     const QStringList codes = book.split(',', Qt::SkipEmptyParts);
     const QString books =
@@ -159,8 +191,7 @@
     QCOMPARE(!IndexCondition(words, folded).isEmpty(), narrows);
     const QStringList scan =
         Places(Connection("scan.mdb"), SearchStatement(words, folded, books, false));
-    if (expected >= 0)
-        QCOMPARE(scan.size(), expected);
+    QCOMPARE(scan, expected);
     const QStringList indexed = SearchStatement(words, folded, books, true);
     QCOMPARE(Places(Connection("index.mdb"), indexed), scan);
     QCOMPARE(Places(Connection("jet.mdb"), indexed), scan);
@@ -181,6 +212,8 @@
 void TestSearchIndex::addingTheIndexTwiceRenewsIt() {
     const QString path = dir_.path() + "/baza/index.mdb";
     AddSearchIndex(path);
+    const SearchWords bog{{"bog"}, {}, {}};
+    QCOMPARE(Places(Connection("index.mdb"), SearchStatement(bog, false, {}, true)), BogPlaces);
     Query counter;
     counter.setConnectionString(Connection("index.mdb"));
     QCOMPARE(CountSearch(counter, {{"bog"}, {}, {}}, false, {}), 6);
@@ -195,9 +228,8 @@
         counter.setConnectionString(Connection("jet.mdb"));
         return CountSearch(counter, {{"bog"}, {}, {}}, false, {});
     });
-    QCOMPARE(Places(Connection("jet.mdb"), {"select * from vidoslov", "where tekst like '%bog%'"})
-                 .size(),
-             6);
+    QCOMPARE(Places(Connection("jet.mdb"), {"select * from vidoslov", "where tekst like '%bog%'"}),
+             BogPlaces);
     QCOMPARE(count.get(), 6);
 }
 
@@ -222,7 +254,7 @@
     QCOMPARE(texts(RunSearch(request, dir_.path() + '/')), read);
     QFile::remove(path);
     WriteVerseFile(path, Verses.mid(0, 3));
-    QCOMPARE(RunSearch(request, dir_.path() + '/').rows.size(), 3u);
+    QCOMPARE(texts(RunSearch(request, dir_.path() + '/')), read.mid(0, 3));
     WaitForKeptVerses();
     QCOMPARE(KeptVerses(Connection("kept.mdb"))->Count({{"bog"}, {}, {}}, false, {}), 3);
 }
